The settings-file tests check only part of what a clinic relies on. A line break and a character without a Shift-JIS form are each tried in one clinic field, and a read-only folder is tried only with a settings file already in it. Nothing here asks which fields the file takes, whether it can hold a text, or what is said of a file that is cut short, damaged or in UTF-8.

Cover the four clinic fields and those questions, so that a slip in one field or an unreported bad file shows up. Keep the present checks; program behaviour stays as it is.

The weakness is one of breadth. The line break test puts "山田\n医院" into the clinic name and then looks at Clinic, Adr and Fax. The test for a text Shift-JIS cannot hold puts the hospital emoji into the address alone. A save that handled the name and the address correctly but forgot the phone or the fax would pass both of them.

The file is read by position, so one unescaped line break moves every later value down by a line. The risk is therefore the same for each of the four fields, except that a break in the last one has no later line to disturb and only damages its own value. The present test does not look at Tel at all, although the phone line stands between two lines that it does check.

To go through the fields I want one small table, kClinicFields, that pairs each Field with the ClinicSettings member its text is read back into. A switch from Field to member would also work, but it needs a fallback for the fields that are not the clinic's. A pointer to member keeps the pairing in one place, and `back.*clinic.Saved` reads clearly in a loop.

The line break test then runs three spellings of a break through each field. Take the phone holding "山田\r\n医院". The present lines never try it. Under the new lines Tel must read back as "山田  医院" with two blanks, because FormatClinicSettings promises a blank for each carriage return and each line feed, while Clinic, Adr and Fax must still be "C", "A" and "F". The case tried today, "山田\n医院" in the name, stays among them with its expected "山田 医院".

For the other three fields I compare with what the window itself holds instead of repeating literals. The four fill texts differ from each other, so a value that slips into its neighbour's line cannot pass by accident.

The refusal test gets the same loop. For each field the old file must stay byte for byte, exactly one problem must be said, and the folder must hold only the settings file. The last point matters because a refused save has no reason to leave a temporary file behind, and the present test does not look.

The wording needs care. The present check finds "「診療所所在」" in the message when the address is at fault, and that is the only label I can rely on. The other labels are probably the ones the window shows, but I do not want to guess them. So I require that label exactly when the address is the field at fault, and I require that the message differs from kSettingsNotWritableMessage. With the emoji in the fax, a message that blames the address now fails.

The table for the read-only folder has two rows, a file with mode 0644 and one with mode 0444, and both start by creating the file. A clinic that has never saved has no file yet. In a folder with mode 0555 that belongs to root, nobody can neither create a temporary file nor create the file itself, so the save must say it cannot write and the folder must stay empty. I make FileMode optional for this, with nothing meaning that no file is there, and skip the creation and its chown and chmod in that row. A separate test would repeat the whole RunAsNobody block for a single difference.

That row also needs its own ending. The lines after the child process demand that the file can be read, which is right for the other two rows and wrong here. I check that nothing can be read and that the folder lists no file, then go on to the next row. The expected result of 1 from the child already follows from Saved being false.

The header also declares four questions beside the save: IsSavedInSettingsFile, FitsSettingsFile, SettingsFileNotice and SettingsFileEncoding. They describe the same file, so they fit beside the save tests, and the most useful check is that their answers agree with what a save really does. For the field question I go through all kFieldCount fields, expect yes for the four in the table and no for the others, and put an emoji into each of the others. The save must still succeed with the plain six lines, since those texts never go into the file.

For the text question I run each sample through both FitsSettingsFile and a real save and expect the same answer. "港区1〜3" and "03−1234" belong there because Shift-JIS holds them only in another form. They must count as fitting, even though they do not read back character for character. "東京都\U0001F3E5" must not fit. An empty text fits, since there is no character in it that could lack a form.

The notice needs both sides. A file just saved with Japanese texts must give an empty notice and be taken as Shift-JIS, and the first save test is the natural place for that because it already holds the exact bytes. On the other side I cut a whole file after the first character of the address, which leaves the line without its end and the phone and fax lines missing. I also put a lone lead byte, 0x8E, before the carriage return that ends the clinic line. No Shift-JIS character has a carriage return as its second byte, so that byte cannot be valid. Both notices must name dorvex.ini; I leave the rest of the wording open.

The UTF-8 sample needs some thought, because many short Japanese texts in UTF-8 also happen to be valid Shift-JIS byte pairs. "山田医院" is such a text. "山田内科" followed by a carriage return is not: its last byte, 0x91, is a lead byte with no valid second byte after it. With that name the file is plainly UTF-8 however cautious the detection is, so the check does not rest on a borderline case. The texts must read back as written, and saving them again must give a file that has no notice.

None of this touches the program. The new cases need std::any_of, and they use std::optional, std::string and std::vector by name, so I include those headers directly. What these tests should pin down is the behaviour for each clinic field, the first save into a closed folder, and the agreement between what the header answers and what the save writes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "readers/clinic_settings.h"
 #include "storage/file_bytes.h"
@@ -51,6 +55,20 @@
   testing::TemporaryFolder folder_;
 };
 
+// A clinic field and where the reader of the file gives its text back.
+struct ClinicField {
+  Field Of;
+  std::string ClinicSettings::*Saved;
+};
+
+// The clinic's fields, in the order of the file's lines.
+constexpr ClinicField kClinicFields[] = {
+    {Field::ClinicName, &ClinicSettings::Clinic},
+    {Field::ClinicAddress, &ClinicSettings::Adr},
+    {Field::ClinicPhone, &ClinicSettings::Tel},
+    {Field::ClinicFax, &ClinicSettings::Fax},
+};
+
 void FillClinic(VisitDocument& window, const std::string& clinic, const std::string& adr,
                 const std::string& tel, const std::string& fax) {
   window.SetFieldText(Field::ClinicName, clinic);
@@ -73,6 +91,8 @@
       ReadFileBytes(folder.File()),
       testing::ShiftJis("prindex=0\r\nprname=PrinterA\r\nclinic=山田医院\r\nadr=東京都港区\r\n"
                         "tel=03-1234\r\nfax=a=b\r\n"));
+  EXPECT_EQ(SettingsFileNotice(*ReadFileBytes(folder.File())), "");
+  EXPECT_EQ(SettingsFileEncoding(*ReadFileBytes(folder.File())), SettingsEncoding::ShiftJis);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -194,29 +214,53 @@
 }
 
 TEST(WriteClinicSettings, AFieldWithALineBreakKeepsEveryLaterLineInPlace) {
-  SettingsFolder folder;
-  VisitDocument window;
-  SettingsBoxes boxes;
-  FillClinic(window, "山田\n医院", "A", "T", "F");
-  ASSERT_TRUE(Save(window, boxes, folder.File()));
-  const ClinicSettings back = ReadClinicSettings(*ReadFileBytes(folder.File()));
-  EXPECT_EQ(back.Clinic, "山田 医院");
-  EXPECT_EQ(back.Adr, "A");
-  EXPECT_EQ(back.Fax, "F");
+  const struct {
+    const char* Typed;
+    const char* Saved;
+  } cases[] = {
+      {"山田\n医院", "山田 医院"},
+      {"山田\r医院", "山田 医院"},
+      {"山田\r\n医院", "山田  医院"},  // a blank for each of the two bytes
+  };
+  SettingsFolder folder;
+  for (const ClinicField& broken : kClinicFields) {
+    SCOPED_TRACE(static_cast<int>(broken.Of));
+    for (const auto& c : cases) {
+      VisitDocument window;
+      SettingsBoxes boxes;
+      FillClinic(window, "C", "A", "T", "F");
+      window.SetFieldText(broken.Of, c.Typed);
+      ASSERT_TRUE(Save(window, boxes, folder.File()));
+      const ClinicSettings back = ReadClinicSettings(*ReadFileBytes(folder.File()));
+      for (const ClinicField& clinic : kClinicFields) {
+        const std::string expected =
+            clinic.Of == broken.Of ? std::string(c.Saved) : window.FieldText(clinic.Of);
+        EXPECT_EQ(back.*clinic.Saved, expected);
+      }
+    }
+  }
 }
 
 TEST(WriteClinicSettings, ATextShiftJisCannotHoldIsSaidAndTheOldFileStays) {
-  SettingsFolder folder;
   const std::string old = "prindex=0\r\nprname=P\r\nclinic=old\r\nadr=\r\ntel=\r\nfax=\r\n";
-  ASSERT_TRUE(ReplaceFileBytes(folder.File(), old));
-  VisitDocument window;
-  SettingsBoxes boxes;
-  // The address field holds a character that Shift-JIS has no form for.
-  FillClinic(window, "new", "東京都\U0001F3E5", "T", "F");
-  EXPECT_FALSE(Save(window, boxes, folder.File()));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_NE(boxes.Shown()[0].find("「診療所所在」"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(folder.File()), old);
+  for (const ClinicField& clinic : kClinicFields) {
+    SCOPED_TRACE(static_cast<int>(clinic.Of));
+    SettingsFolder folder;
+    ASSERT_TRUE(ReplaceFileBytes(folder.File(), old));
+    VisitDocument window;
+    SettingsBoxes boxes;
+    FillClinic(window, "new", "A", "T", "F");
+    // This one field holds a character that Shift-JIS has no form for.
+    window.SetFieldText(clinic.Of, "東京都\U0001F3E5");
+    EXPECT_FALSE(Save(window, boxes, folder.File()));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0], kSettingsNotWritableMessage);
+    // The address is named when it is the one at fault, and only then.
+    EXPECT_EQ(boxes.Shown()[0].find("「診療所所在」") != std::string::npos,
+              clinic.Of == Field::ClinicAddress);
+    EXPECT_EQ(ReadFileBytes(folder.File()), old);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{kClinicSettingsFile});
+  }
 }
 
 TEST(WriteClinicSettings, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -256,22 +300,26 @@
 }
 
 // A folder the user may not add files to, holding a settings file the user may write: the file
-// is rewritten in place. Where the file refuses writes too, the save says so and nothing changes.
+// is rewritten in place. Where the file refuses writes too, or there is none yet, the save says so
+// and nothing changes.
 TEST(WriteClinicSettings, InAReadOnlyFolderAWritableFileIsRewrittenInPlace) {
   const std::string old = "prindex=0\r\nprname=P\r\nclinic=old\r\nadr=\r\ntel=\r\nfax=\r\n";
   const struct {
     const char* What;
-    mode_t FileMode;
+    std::optional<mode_t> FileMode;  // nothing: no file is there
     bool Saved;
   } cases[] = {
       {"a writable file", 0644, true},
       {"a read-only file", 0444, false},
+      {"no file", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SettingsFolder folder;
-    ASSERT_TRUE(ReplaceFileBytes(folder.File(), old));
-    ASSERT_EQ(::chown(folder.File().c_str(), testing::kNobody, testing::kNoGroup), 0);
-    ASSERT_EQ(::chmod(folder.File().c_str(), c.FileMode), 0);
+    if (c.FileMode) {
+      ASSERT_TRUE(ReplaceFileBytes(folder.File(), old));
+      ASSERT_EQ(::chown(folder.File().c_str(), testing::kNobody, testing::kNoGroup), 0);
+      ASSERT_EQ(::chmod(folder.File().c_str(), *c.FileMode), 0);
+    }
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);  // root's, closed to nobody
     const int result = testing::RunAsNobody([&] {
       VisitDocument window;
@@ -283,6 +331,11 @@
     });
     EXPECT_EQ(result, c.Saved ? 0 : 1) << c.What << " (101: could not become nobody)";
     const std::optional<std::string> now = ReadFileBytes(folder.File());
+    if (!c.FileMode) {
+      EXPECT_FALSE(now.has_value()) << c.What;
+      EXPECT_TRUE(folder.Files().empty()) << c.What;
+      continue;
+    }
     ASSERT_TRUE(now.has_value()) << c.What;
     if (c.Saved) {
       EXPECT_EQ(ReadClinicSettings(*now).Clinic, "new clinic") << c.What;
@@ -319,5 +372,74 @@
   EXPECT_EQ(shared.Files(), std::vector<std::string>{kClinicSettingsFile});
 }
 
+// The visit's other texts are not the file's: what they hold neither reaches nor stops a save.
+TEST(IsSavedInSettingsFile, HoldsForTheFourClinicTextsAndNoOther) {
+  SettingsFolder folder;
+  VisitDocument window;
+  SettingsBoxes boxes;
+  FillClinic(window, "C", "A", "T", "F");
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const bool ofClinic =
+        std::any_of(std::begin(kClinicFields), std::end(kClinicFields),
+                    [&](const ClinicField& clinic) { return clinic.Of == field; });
+    EXPECT_EQ(IsSavedInSettingsFile(field), ofClinic) << i;
+    if (!ofClinic) window.SetFieldText(field, "\U0001F3E5");
+  }
+  ASSERT_TRUE(Save(window, boxes, folder.File()));
+  EXPECT_EQ(ReadFileBytes(folder.File()),
+            "prindex=-1\r\nprname=\r\nclinic=C\r\nadr=A\r\ntel=T\r\nfax=F\r\n");
+}
+
+// A text that only changes its form in the file fits it; one with a character lost does not.
+TEST(FitsSettingsFile, AgreesWithWhatASaveTakes) {
+  const struct {
+    const char* Text;
+    bool Fits;
+  } cases[] = {
+      {"", true},         {"山田医院 (代表)", true},     {"港区1〜3", true},
+      {"03−1234", true}, {"東京都\U0001F3E5", false},
+  };
+  for (const auto& c : cases) {
+    SettingsFolder folder;
+    VisitDocument window;
+    SettingsBoxes boxes;
+    FillClinic(window, c.Text, "A", "T", "F");
+    EXPECT_EQ(FitsSettingsFile(c.Text), c.Fits) << c.Text;
+    EXPECT_EQ(Save(window, boxes, folder.File()), c.Fits) << c.Text;
+  }
+}
+
+TEST(SettingsFileNotice, AFileCutShortOrWithABrokenCharacterIsSaid) {
+  const std::string whole = testing::ShiftJis(
+      "prindex=0\r\nprname=P\r\nclinic=山田医院\r\nadr=東京都港区\r\ntel=03-1234\r\nfax=F\r\n");
+  EXPECT_EQ(SettingsFileNotice(whole), "");
+  // Cut after the address's first character, two bytes long.
+  const std::string cut = whole.substr(0, whole.find("adr=") + 6);
+  EXPECT_NE(SettingsFileNotice(cut).find(kClinicSettingsFile), std::string::npos);
+  // A lead byte alone at the end of the clinic's line.
+  std::string broken = whole;
+  broken.insert(broken.find("\r\nadr="), "\x8e");
+  EXPECT_NE(SettingsFileNotice(broken).find(kClinicSettingsFile), std::string::npos);
+}
+
+// A file someone wrote by hand in UTF-8 is said and read as it is; the next save makes it whole.
+TEST(SettingsFileEncoding, AFileInUtf8IsReadAsSuchAndSavedInShiftJis) {
+  const std::string byHand =
+      "prindex=-1\r\nprname=\r\nclinic=山田内科\r\nadr=東京都港区\r\ntel=03-1234\r\nfax=F\r\n";
+  EXPECT_NE(SettingsFileNotice(byHand).find(kClinicSettingsFile), std::string::npos);
+  ASSERT_EQ(SettingsFileEncoding(byHand), SettingsEncoding::Utf8);
+  const ClinicSettings back = ReadClinicSettings(byHand, SettingsFileEncoding(byHand));
+  EXPECT_EQ(back.Clinic, "山田内科");
+  EXPECT_EQ(back.Adr, "東京都港区");
+  SettingsFolder folder;
+  VisitDocument window;
+  SettingsBoxes boxes;
+  FillClinic(window, back.Clinic, back.Adr, back.Tel, back.Fax);
+  ASSERT_TRUE(Save(window, boxes, folder.File()));
+  EXPECT_EQ(ReadFileBytes(folder.File()), testing::ShiftJis(byHand));
+  EXPECT_EQ(SettingsFileNotice(*ReadFileBytes(folder.File())), "");
+}
+
 }  // namespace
 }  // namespace meisaisho
